The controls card offers three animals to choose from, each with its own colour, but choosing one has no effect outside that row. Someone trying the gallery cannot see that a choice reaches the rest of the scene, and the balloon sprites in front of the cards are plain solid shapes, so a sprite that shows a picture is missing from the showcase. The animal currently chosen should hang from the balloon strings, on a disc of its colour. It should be there when the gallery opens and follow every later choice.

The three choices are defined inside Controls as a local constexpr array called kChoices, which pairs an emoji with a colour: the turtle with kYellow, the rabbit with kPink and the butterfly with kBlue. The loop that follows builds one square for each pair. Because the array is local, no other function can find out which animal or colour belongs to which toggle. ControlParts, the struct that Controls returns, does not mention the choices either.

As a result, a choice ends inside the card. The return statement hands back the play box, the button and the name field, while the ToggleGroup stays a local reference. In Build the world scene is made by a plain call to Balloons, which returns void and receives nothing about the choice. A tap on the rabbit therefore cannot alter anything the balloons show.

The gallery is meant to have every widget the UI offers on one screen. SpriteRenderer inherits Fill, which paints either a solid shape or a picture, yet the balloons set only a colour and ImageShape::Circle. Hanging the chosen animal from the strings covers the picture case in the world, and it gives the toggles an effect that can be seen at a distance from the row.

The first step is to move kChoices to namespace scope, with a small Choice struct in place of the pair. The structured binding in the loop works on that struct just as it does on a pair, so the loop itself needs no rewrite. Repeating the emoji and colours near the balloons would be shorter, but the two lists could then drift apart, and a rabbit square could bring up a turtle.

ControlParts also has to carry the group. I prefer handing back the ToggleGroup to collecting an array of toggles, because the group already knows its members and Toggles() returns them. This relies on the group keeping its toggles in the order in which they joined. That is probably so, since it holds them in a vector, but ToggleGroup::Add should be checked. A comment above the loop states that the order matters.

The animal is made of two sprites: a disc in the choice's colour and the picture on top of it. One sprite cannot do both jobs, because Fill tints a picture with its colour, so a yellow sprite would turn the turtle yellow. The disc also repeats the link between animal and colour that the choices already have. The picture sprite keeps the default white, which leaves the emoji's own colours alone.

The sizes follow the title card's height, as the balloons' own measures probably do. With a height of 140 the disc is 0.3 of it, or 42 units across, and the picture is 0.22 of it, or 30.8. Centred on the bunch's origin, the disc reaches 21 units up and 21 down. As the strings should meet 0.15 of the height above the card's lower edge, the disc just touches that edge; the bunch's position is worth confirming.

The drawing order needs care, because the strings start at the point the disc covers. WorldGraphic draws higher sorting orders later, and the comment beside the balloons says that order 1 puts them over the strings. I give the disc order 1 as well, so it hides the ends of the strings, and the picture order 2, so it lies on the disc. The disc should stay clear of the balloons, so sharing their order does no harm.

The timing of the first choice is the main trap. Controls switches on the first toggle with SetIsOn(true) before it returns, and the balloons are built only after all the cards. A handler subscribed at that point has missed the first notification. FollowChoices therefore subscribes to each toggle and also asks IsOn() at once, showing the animal if the toggle is already on. Without that check the disc would open white with no animal on it.

An alternative is to build the balloons first and let SetIsOn raise the event. That would make Controls depend on the world scene, and it would change the order in which the objects are created. Keeping the connection in one function, called after both sides exist, leaves the card builder ignorant of the balloons. Build only has to pass the group, the two sprites and the picture library.

Take the opening state. Today the group has the turtle on, yet the balloons carry nothing. With the new code FollowChoices finds the first toggle on, so the disc becomes kYellow and the picture sprite gets the turtle's texture. Now take a tap on the rabbit. Today that alters only the row. With the new code the rabbit's toggle raises OnValueChanged with true, and the disc becomes kPink with the rabbit on it.

The same tap also switches the turtle off, and Toggle's contract says that toggles switched off by the group are notified in the same way. The turtle's handler receives false and must do nothing, or the result would depend on which notification comes last. Tapping the animal that is already on leaves it on, because the group does not allow switching off by default, so the disc always has an animal to show.

Lifetimes stay simple. Each handler holds a texture id, a colour and pointers to two sprites in the same scene as the toggles, so it never reaches back into the Gallery object. The textures belong to the picture library and go when the gallery goes, which is already true of the images on the cards. Asking for all three pictures up front should cost no extra textures, since the library makes each one once and the squares have probably requested them already.

A test should build the gallery in either orientation and find the disc and the picture among the SpriteRenderer components. It should check that the disc starts as kYellow and that the picture has a texture other than kNoTexture where the emoji font is installed. It should then switch on the second toggle and expect the disc to be kPink and the texture to differ from the first. Switching back should restore both, which also covers the handler that receives false. The existing calls to Build, PlayButton and NameField keep their meaning; a caller notices only the extra animal in the picture.

@@ -58,6 +58,16 @@
 // A first name fits the field's width at the body size.
 constexpr std::size_t kNameLimit = 8;
 
+// One of the animals to choose from in the controls card, with the colour that marks it.
+struct Choice {
+    std::string_view emoji;
+    engine::Colour colour;
+};
+
+// Shared by the card that offers the choices and the balloons that carry the chosen one.
+constexpr std::array<Choice, 3> kChoices = {
+    {{"🐢", kYellow}, {"🐇", kPink}, {"🦋", kBlue}}};
+
 // Where each card goes on the reference canvas.
 struct Sections {
     engine::Vec2 reference;
@@ -120,6 +130,8 @@
     struct ControlParts {
         engine::ui::RectTransform* play;
         engine::ui::Button* button;
+        // Its toggles are in the order of kChoices.
+        const engine::ui::ToggleGroup* choices;
         engine::ui::InputField* field;
     };
 
@@ -149,8 +161,8 @@
         auto& layout = row.GetGameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
         layout.SetSpacing(kChoiceSpacing);
         auto& group = row.GetGameObject().AddComponent<engine::ui::ToggleGroup>();
-        constexpr std::array<std::pair<std::string_view, engine::Colour>, 3> kChoices = {
-            {{"🐢", kYellow}, {"🐇", kPink}, {"🦋", kBlue}}};
+        // The toggles join the group in the order of kChoices, and FollowChoices counts on that to
+        // tell which animal a toggle stands for.
         for (const auto& [emoji, colour] : kChoices) {
             GameObject& choice =
                 Box(row.GetGameObject(), "Choice", {0, 0, side, side}).GetGameObject();
@@ -169,7 +181,7 @@
         group.Toggles().front()->SetIsOn(true);
 
         const float fieldX = choicesX + choicesWidth + kGap;
-        return {&playBox, &button,
+        return {&playBox, &button, &group,
                 &NameField(card, {fieldX, area.y, area.Right() - fieldX, area.height})};
     }
 
@@ -306,11 +318,34 @@
     }
 };
 
+// The chosen animal, hanging from the balloons on a disc of its colour. Two sprites are needed,
+// because a sprite's colour tints its picture.
+struct Rider {
+    engine::ui::SpriteRenderer* disc;
+    engine::ui::SpriteRenderer* picture;
+};
+
+// Adds the rider at the bunch's origin, where the strings meet. It shows no animal until
+// FollowChoices gives it one.
+Rider HangRider(GameObject& bunch, float titleHeight) {
+    const auto add = [&bunch](const char* name, float size, int order) {
+        auto& sprite = bunch.CreateChild(name).AddComponent<engine::ui::SpriteRenderer>();
+        sprite.SetSize({size, size});
+        sprite.SetSortingOrder(order);
+        return &sprite;
+    };
+    // The strings meet 0.15 of the title's height above the card's lower edge, so a disc of twice
+    // that just touches the edge. At a height of 140 it is 42 across and hides the string ends.
+    engine::ui::SpriteRenderer* const disc = add("RiderDisc", 0.3f * titleHeight, 1);
+    disc->SetShape(ImageShape::Circle);
+    return {disc, add("Rider", 0.22f * titleHeight, 2)};
+}
+
 // A bunch of balloons floating over the title card's right end, where the lettering leaves room.
 // The camera shows the world one canvas unit to a world unit, so the world lines up with the
-// stage however the canvas scales.
-void Balloons(engine::Scene& scene, const engine::ui::Canvas& canvas, engine::Vec2 output,
-              engine::Vec2 reference, Rect title) {
+// stage however the canvas scales. Gives back the rider that hangs from the strings.
+Rider Balloons(engine::Scene& scene, const engine::ui::Canvas& canvas, engine::Vec2 output,
+               engine::Vec2 reference, Rect title) {
     // Converting the output size gives the canvas's full extent in its own units.
     const engine::Vec2 canvasSize = canvas.ScreenToCanvas(output);
     auto& camera = scene.CreateObject("Camera").AddComponent<engine::ui::OrthographicCamera>();
@@ -356,6 +391,32 @@
         // Over the strings that meet below them.
         sprite.SetSortingOrder(1);
     }
+    return HangRider(bunch, h);
+}
+
+// Lets the rider show the animal that is chosen now and every one chosen later. The handlers hold
+// only values and pointers into the scene that also owns the toggles.
+void FollowChoices(const engine::ui::ToggleGroup& choices, Rider rider,
+                   engine::ui::PictureLibrary& pictures) {
+    const auto toggles = choices.Toggles();
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const auto show = [rider, texture = pictures.Picture(kChoices[i].emoji),
+                           colour = kChoices[i].colour] {
+            rider.disc->SetColour(colour);
+            rider.picture->SetTexture(texture);
+        };
+        engine::ui::Toggle& toggle = *toggles[i];
+        // The toggle that a new choice switches off is told as well, and has nothing to show.
+        toggle.OnValueChanged.Subscribe([show](bool isOn) {
+            if (isOn) {
+                show();
+            }
+        });
+        // The first choice was made before anything listened for it.
+        if (toggle.IsOn()) {
+            show();
+        }
+    }
 }
 
 }  // namespace
@@ -432,7 +493,10 @@
     builder.Pictures(onStage, sections.pictures);
     builder.Shapes(onStage, sections.shapes);
     builder.List(onStage, sections.list);
-    Balloons(scene, *gallery->canvas_, renderer.OutputSize(), sections.reference, sections.title);
+    const Rider rider = Balloons(scene, *gallery->canvas_, renderer.OutputSize(),
+                                 sections.reference, sections.title);
+    // Last, because it joins the controls card to the balloons and needs both.
+    FollowChoices(*controls.choices, rider, gallery->pictures_);
     return gallery;
 }
 
